The `plan auto` tests judge a declined question, a refusal and a usage error by exit status and output alone. A run could report failure and still leave a schedule header behind, and these cases would pass. They should also confirm that such a run leaves the number of stored schedule headers as it was, and that declining keeps the patient's existing schedule intact. Refusals should be shown to hold with `--yes` too, since that option is meant for questions. After an accepted question, the new schedule should be readable with the right patient and doses.

The declined, refused and usage-error cases all trust what rimo says about itself. The declined case checks status 1, `ok` false and the answer "no". The refusals check status 1, and those for patient 7 also check `kno` 0 and the warning text. The usage errors check status 2 and nothing more. None of these checks looks at the database after the run, although "nothing was created" is what a user relies on when a command fails.

The gap is easy to see with `--vaccines 10,999`. Suppose `plan auto` inserted a header, then found the unknown code 999 and returned without rolling back. The output could still carry `kno` 0 and the expected warning, so the present lines would pass. With a header count taken before and after the run, the second count would be one higher than the first and the case would fail. The program probably refuses before it writes anything, so I expect the stronger check to pass as things stand.

The fixture already has `stored`, which counts the rows of a table, so I build on it. A small wrapper around `rimo` counts the rows of D_VAKZINHSC, runs the command, compares the count again and returns the same `CmdResult`. Call sites keep their form and can still inspect `status` and `out`. The alternative is a pair of counts written out at each call, but that would repeat the same lines in the loops and make it easy to forget one. The wrapper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I compare against a count taken just before the run, not against a fixed number. The tests share a database, and the number of headers depends on which of them have already run. A relative check holds whether the refusal test runs after the others or by itself. The count has a limit: it sees header rows that appear or vanish, but not a header changed in place. For the declined question, where an existing schedule is at stake, I therefore also run `schedule show` on `kno` again and compare the parsed result with `s`, the JSON already held for that schedule.

The accepted case has the opposite weakness. It checks status 0 and that the reported number is `kno + 1`, but a reported number does not prove that a schedule can be read under it. If the first schedule is number 1, the present lines are satisfied once the output says 2. The new lines go on to run `schedule show --kno 2`, and they expect patient 7 and four rows, each for vaccine 10. I leave the planned dates out, because this case is about the schedule being stored and not about the date rules.

The refusals currently run only without `--yes`. That option answers a question with Yes, and an unknown, repeated or hidden vaccine code is not a question, so the result should be the same with it. I run the three vaccine refusals and the patient 8 refusal once with `--json` and once with `--json --yes`. For `10,150`, both runs should exit 1 with `kno` 0 and the same warning as the last message. Should someone later turn one of these warnings into a question, the second run would catch it.

This expectation is safe for patient 7 even when that patient already has a schedule. The existing check demands that the last message is a warning, while the declined question is recorded with kind "information". The refusal therefore seems to come before the question, and `--yes` has nothing to answer. Patient 8 does not exist, so the same holds there.

The usage errors need just the wrapper in place of `rimo`. A month of 13 or a missing `--patient` must still exit 2, and the header count must now match as well. I pass the arguments to the failure output of the count check, so that a failure inside a loop names the command that caused it. The vaccine refusals keep `run.out` in their status check for the same reason.

@@ -56,6 +56,16 @@
         return s;
     }
     static CmdResult rimo(const std::string& args) { return rimoCmd("--dsn '" + dsn() + "' " + args); }
+    // Runs a command that must not create or remove a schedule: the number of headers in
+    // D_VAKZINHSC has to be the same before and after it. The count is relative because the tests
+    // share one database.
+    static CmdResult rimoWithoutStoring(const std::string& args)
+    {
+        const int before = stored("D_VAKZINHSC");
+        const auto run = rimo(args);
+        EXPECT_EQ(stored("D_VAKZINHSC"), before) << args;
+        return run;
+    }
     // Counts the rows of one table in the RIMO schema. The name is spliced inside the double
     // quotes, so it must match case exactly.
     static int stored(const char* table)
@@ -136,7 +146,7 @@
     EXPECT_TRUE(s["rows"][0]["JDTE"].is_null());
 
     // The patient has a schedule now: the question is answered No without --yes.
-    const auto declined = rimo("plan auto --patient 7 --start 2020-06-01 --vaccines 10 --json");
+    const auto declined = rimoWithoutStoring("plan auto --patient 7 --start 2020-06-01 --vaccines 10 --json");
     // The declined question exits 1 with ok false, and the message records the answer as no.
     EXPECT_EQ(declined.status, 1) << declined.out;
     const auto d = nlohmann::json::parse(declined.out);
@@ -144,10 +154,22 @@
     ASSERT_EQ(d["messages"].size(), 1u);
     EXPECT_EQ(d["messages"][0]["kind"], "information");
     EXPECT_EQ(d["messages"][0]["answer"], "no");
+    // The first schedule still reads as it did before the question.
+    const auto kept = rimo("schedule show --kno " + std::to_string(kno) + " --json");
+    ASSERT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(nlohmann::json::parse(kept.out), s);
     const auto accepted = rimo("plan auto --patient 7 --start 2020-06-01 --vaccines 10 --json --yes");
     EXPECT_EQ(accepted.status, 0) << accepted.out;
     // The accepted second schedule takes the next KNO after the first.
     EXPECT_EQ(nlohmann::json::parse(accepted.out)["kno"], kno + 1);
+    // It can be read back under that KNO, with the four doses of vaccine 10 and no other lines.
+    const auto second = rimo("schedule show --kno " + std::to_string(kno + 1) + " --json");
+    ASSERT_EQ(second.status, 0) << second.out;
+    const auto t = nlohmann::json::parse(second.out);
+    EXPECT_EQ(t["header"]["ID"], 7);
+    ASSERT_EQ(t["rows"].size(), 4u);
+    for (const auto& row : t["rows"])
+        EXPECT_EQ(row["WCD"], 10);
 
     // An unknown KNO is a refusal with exit 1, not a usage error.
     EXPECT_EQ(rimo("schedule show --kno 999 --json").status, 1);
@@ -166,20 +188,24 @@
         {"10,20,10", "ワクチンコード10が重複して指定されています。"},
         {"10,150", "ワクチンコード150は非表示のワクチンのため指定できません。"},
     };
-    for (const auto& c : refused) {
-        const auto run = rimo(std::string("plan auto --patient 7 --start 2020-06-01 --vaccines ") + c.vaccines
-                              + " --json");
-        EXPECT_EQ(run.status, 1) << run.out;
-        const auto j = nlohmann::json::parse(run.out);
-        EXPECT_FALSE(j["ok"]);
-        EXPECT_EQ(j["kno"], 0);
-        EXPECT_EQ(j["messages"].back()["kind"], "warning");
-        EXPECT_EQ(j["messages"].back()["text"], c.text);
-    }
-    // Patient 8 was never added to this database.
-    const auto unknown = rimo("plan auto --patient 8 --start 2020-06-01 --vaccines 10 --json");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(unknown.out)["messages"][0]["text"], "存在しない患者番号です。");
+    // --yes answers questions, and a refusal is not one: it stands with --yes as well.
+    for (const char* options : {" --json", " --json --yes"}) {
+        for (const auto& c : refused) {
+            const auto run = rimoWithoutStoring(
+                std::string("plan auto --patient 7 --start 2020-06-01 --vaccines ") + c.vaccines + options);
+            EXPECT_EQ(run.status, 1) << run.out;
+            const auto j = nlohmann::json::parse(run.out);
+            EXPECT_FALSE(j["ok"]);
+            EXPECT_EQ(j["kno"], 0);
+            EXPECT_EQ(j["messages"].back()["kind"], "warning");
+            EXPECT_EQ(j["messages"].back()["text"], c.text);
+        }
+        // Patient 8 was never added to this database.
+        const auto unknown =
+            rimoWithoutStoring(std::string("plan auto --patient 8 --start 2020-06-01 --vaccines 10") + options);
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(nlohmann::json::parse(unknown.out)["messages"][0]["text"], "存在しない患者番号です。");
+    }
 
     // Usage errors, each exiting 2: a month 13, a non-numeric vaccine code, a dmax of 100, a
     // non-numeric patient, and a missing --patient.
@@ -187,5 +213,5 @@
          {"--patient 7 --start 2020-13-01 --vaccines 10", "--patient 7 --start 2020-06-01 --vaccines 10,x",
           "--patient 7 --start 2020-06-01 --vaccines 10 --dmax 100", "--patient x --start 2020-06-01 --vaccines 10",
           "--start 2020-06-01 --vaccines 10"})
-        EXPECT_EQ(rimo(std::string("plan auto ") + args + " --json").status, 2) << args;
-}
+        EXPECT_EQ(rimoWithoutStoring(std::string("plan auto ") + args + " --json").status, 2) << args;
+}
